In a full deal, three hands of 13 cards settle the fourth, yet a case line must still spell out all four. Typing the last hand is tedious, and a slip in it spoils the line.

Please let one hand, for any of the four players, be written as a single "-", meaning the cards that the other three hands leave over. This only makes sense for full deals. A line with more than one "-", or with a "-" beside shorter hands, should therefore be refused, each with a reason of its own. Lines that spell out all four hands must read as they do today.

A case line carries the four hands as fields 4 to 7, and the loop in `read_into` passes each of them to `read_hand`. So every hand has to be written out, even when the other three already determine it. With 13 cards in each of three hands, 39 of the 52 cards are placed, and the remaining 13 can only belong to the fourth player. Copying them out by hand adds work and a chance of error, but no information.

A "-" cannot pass today. `read_hand` demands four suits, and its comment says that even empty suits need their dots, so a field without any dot fails at `suit != 3` at the latest. It probably fails earlier, on the character itself. Either way the line comes back as `case_read::bad`, which means that giving "-" a meaning takes nothing away from a line that is accepted now.

The marker must not collide with a valid hand. "..." is no candidate, because it already means a hand without cards: the comment after the loop notes that four such hands pass the checks with a count of 0. Leaving the field out would be worse, since the line would no longer say which player's hand is missing. A lone "-" keeps the place of each player and is easy to spot, so I compare the whole field with it in `is_rest`.

The information needed to work out the missing hand is already there. `used` is one table shared by all the hands, and cards taken by earlier hands are marked in it. Once the three written hands are read, the missing hand is every real card that is not marked. It has to be filled after the loop, because the "-" may stand in North's field, where nothing is marked yet.

Inverting `used` needs some care, because the codes from 1 to 63 are not all cards. A card is 16 times the suit index plus a rank from 1 to 13, so codes such as 14, 15 and 16 are gaps. Turning every unmarked entry into a card would put these gaps into the hand. `store_rest` therefore walks over four suits and 13 ranks and builds its own `in_hand` table from the real codes only.

Writing a marked table into slots is what the end of `read_hand` does now, in ascending code order, and its comment says that the suit starts in `dist_start` rely on that order. The filled hand needs exactly the same order. I prefer to move that loop into `store_hand` and call it from both places, rather than keep a second copy of a rule that other code depends on. The cap stays as it is: cards past the 13th are counted but not stored, so `read_hand` still reports the excess through `count`.

The length check also needs attention. It is guarded by `p > 0`, on the assumption that North's hand comes first and sets `deal->n_cards`. If North is "-", East is the first hand actually read, and comparing its count with a length that no hand has set would refuse a good line. I replace the 0 with `first_written`, which is 1 when North is the open hand and 0 otherwise. For a line with four written hands the condition is the same as before.

Two kinds of line have to be refused. With two open hands, nothing says which of the two players holds a given card, so I look for the "-" fields before any hand is read and stop at the second one. With shorter hands the rest is not one hand at all: three hands of 12 cards leave 16 cards over. I considered taking some of these cards to match the length, but that would invent a deal, so I require `deal->n_cards` to be 13 before I fill the open hand.

Take a line with leader S, trumps H and goals 1 and 0, where North holds all the spades, East all the hearts, South all the diamonds, and West is "-". Today it ends as `case_read::bad`. With the new behaviour the three written hands give `n_cards` 13, and `store_rest` finds codes 49 to 61 unmarked, which are the 13 clubs. They go into slots 39 to 51 in ascending order, the goals of 1 and 0 are within 13, and the result is `case_read::ok`.

Now take "S H 1 0 A... K... Q... -". It is also bad today, and it stays bad, but the reason becomes "'-' needs three hands of 13 cards", because the written hands have one card each and leave 49 cards over. If both South and West are "-", the reason is "more than one hand is '-'". Both reasons are string literals, like the existing ones. That matters because the batch input passes the address of `job.error` as the reason pointer, and a text built in a temporary buffer could be gone or overwritten by the time it is printed.

Callers need no change for this. The benchmarks skip whatever is not `case_read::ok`, so they simply gain lines that use "-". The fuzz target writes an accepted deal back as a line and requires that it reads again; a filled hand is an ordinary sorted hand of 13 cards, so that should hold. The comment at the top says that all four hands are read in player order, which is no longer true of an open hand, so I bring it up to date.

A test should put "-" in each of the four positions of one full deal and compare all 52 slots, `n_cards`, the leader and the trumps with those of the same deal written out. North's position matters most, because it exercises `first_written`. It is best if the open hand has cards in several suits, so that a gap code or a wrong order would show. Two further cases should pin the new reasons for a second "-" and for shorter hands, and a full line whose written hands differ in length should still give "hands of different lengths" when North is "-".

@@ -1,6 +1,8 @@
 /*
  * Parses a case line in stages: the line is split into fields, the leader, trumps and goals are
- * checked, then the four hands are read in player order against one shared table of used cards.
+ * checked, then the hands that are written out are read in player order against one shared table of
+ * used cards. One hand may be "-" instead, for the cards that the other three leave over; it is
+ * filled last, and only in a full deal.
  * The first check that fails sets the reason and ends the work. A skipped line leaves the reason
  * untouched.
  */
@@ -12,6 +14,10 @@
 static const char ranks[] = "AKQJT98765432";
 
 static bool is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// Whether a hand's field asks for the cards that the other hands leave over. It cannot be mistaken
+// for a hand without cards, which is "...".
+static bool is_rest(const char* field) { return std::strcmp(field, "-") == 0; }
 
 // Splits the text before any '|' into at most max_fields blank-separated
 // fields, each copied into its own buffer; returns how many there were, or -1
@@ -54,6 +60,36 @@
     return true;
 }
 
+// Writes the cards marked in in_hand into one player's 13 slots; returns how
+// many are marked.
+static int store_hand(const bool* in_hand, signed char* slots) {
+    int count = 0;
+    // Going through the codes in order sorts the hand however it was typed, which the suit starts
+    // in dist_start rely on.
+    for (int x = 1; x < 64; x++) {
+        if (!in_hand[x]) continue;
+        // Cards past the 13th are counted but not stored, so they cannot spill into the next
+        // player's slots and the caller sees the excess.
+        if (count < 13) slots[count] = static_cast<signed char>(x);
+        count++;
+    }
+    return count;
+}
+
+// Writes the cards that no hand has taken into one player's 13 slots. The
+// caller makes sure that exactly 13 are left.
+static void store_rest(const bool* used, signed char* slots) {
+    bool in_hand[64] = {};
+    // By suit and rank, since the codes between two suits are never used but are no cards either.
+    for (int suit = 0; suit < 4; suit++) {
+        for (int rank = 1; rank <= 13; rank++) {
+            int x = 16 * suit + rank;
+            in_hand[x] = !used[x];
+        }
+    }
+    store_hand(in_hand, slots);
+}
+
 // One hand into its 13 slots; cards already taken by an earlier hand are
 // marked in used.
 static const char* read_hand(const char* field, signed char* slots, bool* used, int* count) {
@@ -73,16 +109,7 @@
     }
     // Empty suits still need their dots: a hand with only the spade ace is "A...".
     if (suit != 3) return "a hand needs four suits";
-    *count = 0;
-    // Going through the codes in order sorts the hand however it was typed, which the suit starts
-    // in dist_start rely on.
-    for (int x = 1; x < 64; x++) {
-        if (!in_hand[x]) continue;
-        // Cards past the 13th are counted but not stored, so they cannot spill into the next
-        // player's slots and the caller sees the excess.
-        if (*count < 13) slots[*count] = static_cast<signed char>(x);
-        (*count)++;
-    }
+    *count = store_hand(in_hand, slots);
     return nullptr;
 }
 
@@ -100,6 +127,19 @@
     else if (!read_goal(fields[2], &deal->goal_ns) || !read_goal(fields[3], &deal->goal_ew)) *reason = "bad goal";
     if (*reason != nullptr) return case_read::bad;
 
+    // The player whose hand is "-", or -1 when all four are written out.
+    int rest_player = -1;
+    for (int p = 0; p < 4; p++) {
+        if (!is_rest(fields[4 + p])) continue;
+        // With two hands open, nothing says which of them holds a card.
+        if (rest_player >= 0) {
+            *reason = "more than one hand is '-'";
+            return case_read::bad;
+        }
+        rest_player = p;
+    }
+    int first_written = rest_player == 0 ? 1 : 0;
+
     deal->leader = static_cast<int>(std::strchr("NESW", fields[0][0]) - "NESW");
     int suit_index = static_cast<int>(std::strchr("SHDCN", fields[1][0]) - "SHDCN");
     // H is index 1 and gives 16; N is index 4 and gives -1.
@@ -107,13 +147,22 @@
     bool used[64] = {};
     std::memset(deal->hands, 0, sizeof deal->hands);
     for (int p = 0; p < 4; p++) {
+        if (p == rest_player) continue;
         int count = 0;
         *reason = read_hand(fields[4 + p], &deal->hands[13 * p], used, &count);
         if (*reason == nullptr && count > 13) *reason = "a hand holds more than 13 cards";
-        // The first hand sets the length that the other three must match.
-        if (*reason == nullptr && p > 0 && count != deal->n_cards) *reason = "hands of different lengths";
+        // The first hand written out sets the length that the others must match.
+        if (*reason == nullptr && p > first_written && count != deal->n_cards) *reason = "hands of different lengths";
         if (*reason != nullptr) return case_read::bad;
         deal->n_cards = count;
+    }
+    if (rest_player >= 0) {
+        // Three shorter hands leave more cards than the fourth may hold: 12 each would leave 16.
+        if (deal->n_cards != 13) {
+            *reason = "'-' needs three hands of 13 cards";
+            return case_read::bad;
+        }
+        store_rest(used, &deal->hands[13 * rest_player]);
     }
     // Four hands of "..." pass the checks above with a count of 0.
     if (deal->n_cards == 0) *reason = "no cards";
